The fuzz seed test checks that there are six kept jumps and that they still read as replays, but not that a seed is the jump its name promises. A file called worldcup-fast.replay could hold a training jump, or training-slow.replay a jump at normal speed, and the test would still pass while the fuzzer lost a starting point. Each of the six seeds should be checked for the mode and game speed its name stands for. When the seeds are written afresh, a jump with the wrong mode or speed should fail before it replaces a seed file.

The seeds exist so that the replay fuzz target starts from real jumps that cover both modes at all three game speeds. The present check, `EveryKeptJumpStillReadsAsAReplay`, walks the seed folder and ends with `EXPECT_EQ(seeds, 6)`, whose message says "training and World Cup at each of the three speeds". The comparison itself only knows the number 6. The mode and speed are claimed in the message, but nothing there compares them with what the files contain.

Take a folder where `worldcup-fast.replay` holds a training jump at speed 1.0. There are still six files and that one is a readable replay, so the count gives 6 == 6 and the check passes. With the new lines, the table entry for that name has `worldCup` true, the loaded recording has `worldCup` false, and the comparison fails with the file's path in the trace. In the same way, a `training-slow.replay` flown at 0.5 is counted as a good seed today. The new comparison sets 0.5 against the expected 0.1 and fails.

The writing side has the same gap. After `SendChar('s')` it asserts that a note is showing and that `noteSaved` is true, and then copies `recordKeeping.savedPath` to the target named by `seed.name`. Those assertions prove that something was saved, not which jump it was. If the menus ever led into the other mode, or the speed were changed on the way into the jump, the wrong recording would be copied under a name that says otherwise.

What each file should hold is already written down, but only as the arguments of `::testing::Values`, where no other test can use it. I move those six entries unchanged into an array, `kSeedJumps`, placed above the first test together with the `SeedJump` struct. The parameterised suite takes them through `::testing::ValuesIn`, in the same order. The lambda that makes the test names still gets the same `SeedJump` values, so the generated names stay as they are.

I considered working out the mode and speed from the file name inside the folder loop, since the names follow a pattern. That would need a small parser for words like "slow" and "worldcup", and it would be a second statement of facts the table already holds as a bool and a float. Walking the table is simpler and also catches a missing name: if a seed has been renamed, `LoadReplayFile` fails on the expected path and gives its reason.

The comparison goes into one function, `ExpectHoldsSeedJump`, because both the kept files and a freshly saved jump need it. It loads the replay with `LoadReplayFile`, stops if that fails because the recording would then mean nothing, and compares `recording.worldCup` and `recording.speed` with the entry. `JumpRecording` documents `speed` as the `speedFactor` of the jump, so this is the right field to compare. Floats are written to replay files in a text that reads back to the same value, so an exact comparison would probably do. `EXPECT_FLOAT_EQ` states the intent just as well, and its tolerance is far too small to confuse 0.1, 0.5 and 1.0.

In the writer, I run the check on `recordKeeping.savedPath` before anything is copied, rather than on the target afterwards. Checking the target would report the error only once a good seed had been overwritten. The comparisons in the function do not stop the calling test, and even the `ASSERT_TRUE` only leaves the function, so the writer also needs `if (HasFailure()) return;`. With that, a jump in the wrong mode or at the wrong speed turns the test red and leaves the existing seed file alone.

The count of 6 stays as it is, as a literal. It covers what the table walk cannot see: an extra file in the folder. If an unexpected file took the place of an expected one, the count would still be 6, but the expected name would fail to load. Deriving the number from the array would gain little and would compare an `int` with an unsigned size.

One effect shows when the format changes and the seeds are rewritten. The new test reads the folder like the existing one, so it can fail in the same run that writes new files, if it runs before the writer. That is probably already true of the existing folder test, and a second run settles it. The comment at the top should mention the new requirement, because whoever writes the seeds afresh starts reading there.

The new test therefore pins three things for each of the six names: the file exists under that name and loads, its mode is the expected one, and its speed is the expected one. It needs no window and flies no jump, so it belongs with the plain folder check and runs every time. The check in the writer runs only when seeds are being written, which is when a wrong jump could get in.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The replay fuzz target starts from real kept jumps (fuzz/seeds/replay/): a training and a
 // World Cup jump at each game speed, flown through the real controls and kept with S. They
-// must stay replays this game reads, or the fuzzer starts outside the format again. When the
-// format changes, write them afresh (from the source folder, on one line):
+// must stay replays this game reads, or the fuzzer starts outside the format again, and each
+// must be a jump of the mode and the speed its name says, or the fuzzer misses a start. When
+// the format changes, write them afresh (from the source folder, on one line):
 //
 //   VALTRAND_WRITE_FUZZ_SEEDS=$PWD/fuzz/seeds/replay SDL_VIDEODRIVER=offscreen
 //       build/tests/test_replay --gtest_filter='*FuzzSeedReplays*'
@@ -32,6 +33,33 @@
     return fs::path(VALTRAND_SOURCE_DIR) / "fuzz" / "seeds" / "replay";
 }
 
+// A seed's file name, and the mode and the game speed of the jump it holds.
+struct SeedJump {
+    bool worldCup;
+    float speed;
+    const char* name;
+};
+
+constexpr SeedJump kSeedJumps[] = {
+    {false, 0.1f, "training-slow.replay"},
+    {false, 0.5f, "training-normal.replay"},
+    {false, 1.0f, "training-fast.replay"},
+    {true, 0.1f, "worldcup-slow.replay"},
+    {true, 0.5f, "worldcup-normal.replay"},
+    {true, 1.0f, "worldcup-fast.replay"},
+};
+
+// The file reads as a replay, and its jump has the seed's mode and speed.
+void ExpectHoldsSeedJump(const fs::path& file, const SeedJump& seed) {
+    SCOPED_TRACE(file.string());
+    const std::string path = file.string();
+    ReplayFile replay;
+    std::string error;
+    ASSERT_TRUE(LoadReplayFile(path.c_str(), replay, error)) << error;
+    EXPECT_EQ(replay.recording.worldCup, seed.worldCup) << "not the mode of " << seed.name;
+    EXPECT_FLOAT_EQ(replay.recording.speed, seed.speed) << "not the speed of " << seed.name;
+}
+
 TEST(FuzzSeedReplays, EveryKeptJumpStillReadsAsAReplay) {
     int seeds = 0;
     for (const auto& entry : fs::directory_iterator(SeedFolder())) {
@@ -46,11 +74,11 @@
     EXPECT_EQ(seeds, 6) << "training and World Cup at each of the three speeds";
 }
 
-struct SeedJump {
-    bool worldCup;
-    float speed;
-    const char* name;
-};
+TEST(FuzzSeedReplays, EachSeedHoldsTheModeAndSpeedOfItsName) {
+    for (const SeedJump& seed : kSeedJumps) {
+        ExpectHoldsSeedJump(SeedFolder() / seed.name, seed);
+    }
+}
 
 class FuzzSeedJumpTest : public GameWindowTest, public ::testing::WithParamInterface<SeedJump> {
    protected:
@@ -85,18 +113,15 @@
     SendChar('s');
     ASSERT_GT(recordKeeping.noteFrames, 0);
     ASSERT_TRUE(recordKeeping.noteSaved);
+    ExpectHoldsSeedJump(recordKeeping.savedPath, seed);
+    if (HasFailure()) return;  // a wrong jump must not replace a good seed
     const fs::path target = fs::path(std::getenv(kWriteSeeds)) / seed.name;
     fs::create_directories(target.parent_path());
     fs::copy_file(recordKeeping.savedPath, target, fs::copy_options::overwrite_existing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, FuzzSeedJumpTest,
-                         ::testing::Values(SeedJump{false, 0.1f, "training-slow.replay"},
-                                           SeedJump{false, 0.5f, "training-normal.replay"},
-                                           SeedJump{false, 1.0f, "training-fast.replay"},
-                                           SeedJump{true, 0.1f, "worldcup-slow.replay"},
-                                           SeedJump{true, 0.5f, "worldcup-normal.replay"},
-                                           SeedJump{true, 1.0f, "worldcup-fast.replay"}),
+                         ::testing::ValuesIn(kSeedJumps),
                          [](const ::testing::TestParamInfo<SeedJump>& param) {
                              std::string name = param.param.name;
                              name = name.substr(0, name.find('.'));
